The laser hit benchmark pools all its hits into one set of percentiles, so a hit that gets slower as runs pile up in the stored history looks the same as random spread. Report how far hits stand above the round trip at the start and at the end of the measurement, and the difference between the two, for the median and the 95th percentile. Keep the existing figures as they are.

The counters at the end of the benchmark are percentiles over the whole measurement. `p95_above_round_trip_ms` subtracts `roundTripP95` from `hitP95`, and neither value says when in the measurement a slow hit occurred. That matters here because the workload changes as it goes. `TrainerHome` puts the current run's record at the head of its sessions after every shot and queues a write of the whole history, so hits late in a count of 600 happen beside a much longer history than early ones. If some of that cost reaches the main thread, the pooled 95th percentile rises but gives no hint of the cause.

Eight invented hits show the gap. Suppose every round trip takes 0.2 ms, the first four hits take 1.0 ms and the last four take 3.0 ms. The present `p95_above_round_trip_ms` is 2.8. Reverse the order, so that the slow hits come first, and it is still 2.8, although one series slows down and the other speeds up. With a quarter taken from each end, the first series gives 0.8 early, 2.8 late and a growth of 2.0, while the reversed one gives a growth of -2.0. The median figures for the two quarters are the same as the 95th percentile figures here, because the samples within each quarter are equal.

I compare the first and last quarters rather than fitting a slope over all the hits. A slope would need new arithmetic and would be pulled about by single outliers, whereas quarters can reuse `percentile` and give figures that read like the existing ones. At 600 hits a quarter is 150, which is 25 six-shot runs, so both ends hold the same mix of first and last shots of a run. Each quarter of hits is set against the round trips of the same iterations, so a machine that slows down as a whole does not pass for a growing cost of the hit. I report the median as well, since it is the steadier sign of drift, while the 95th percentile is what the stated target uses.

Small counts need some care. The smoke run's eight hits give quarters of two, which is enough to exercise the code but not to judge growth. Below four hits the integer division gives zero, so the quarter is held to at least one sample; with a single hit both ends are the same sample and the growth is 0. An empty `hits` must not get this far, and the existing division by `hits.size()` already relies on that. The slices also need `hits` and `roundTrips` in measurement order, so I have to confirm that `percentile` sorts a copy of its own. Both slices take their indexes from `hits.size()`, which keeps the pairs aligned even if a failed hit probably leaves one extra round trip at the end.

The existing counters keep their names and formulas, so earlier results stay comparable. The comment at the top has to explain the new figures, because it is where the meaning of `on_target` and the 2 ms target is given. I would not make growth a failure: no limit for it is stated, and a noisy machine could produce a small positive value. A check should pin down that a smoke run reports the six new counters and that each growth equals its late figure minus its early one.

@@ -9,6 +9,10 @@
 // each started on an idle main thread (earlier repaints done). The home is
 // 1920 × 1080 and runs "Bill Drill"; a run that ends is started again outside
 // the figures; "on_target" is the share of hits scored on the drill's target.
+// Every run adds to the history that the running save writes, so the "early_" and
+// "late_" figures give the hit's percentiles above the round trip's over the first
+// and the last quarter of the hits, and the "_growth_ms" figures the late one less
+// the early one: well above zero, a hit slows as the history grows.
 // Target: the hit's 95th percentile under 2 ms above the round trip's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -239,6 +243,27 @@
     state.counters["round_trip_p95_ms"] = roundTripP95;
     state.counters["p95_above_round_trip_ms"] = hitP95 - roundTripP95;
     state.counters["on_target"] = double(onTarget) / double(hits.size());
+
+    // The samples stand in the order they were measured. A quarter of the hits is
+    // compared with the round trips of the same iterations, so that a machine that
+    // slows as a whole does not count as growth.
+    const std::size_t quarter = std::max<std::size_t>(hits.size() / 4, 1);
+    const auto aboveRoundTrip = [&](std::size_t first, double p) {
+        const auto part = [&](const std::vector<double>& samples) {
+            const double* begin = samples.data() + first;
+            return std::vector<double>(begin, begin + quarter);
+        };
+        return percentile(part(hits), p) - percentile(part(roundTrips), p);
+    };
+    const auto reportGrowth = [&](const std::string& name, double p) {
+        const double early = aboveRoundTrip(0, p);
+        const double late = aboveRoundTrip(hits.size() - quarter, p);
+        state.counters["early_" + name + "_above_round_trip_ms"] = early;
+        state.counters["late_" + name + "_above_round_trip_ms"] = late;
+        state.counters[name + "_growth_ms"] = late - early;
+    };
+    reportGrowth("p50", 0.5);
+    reportGrowth("p95", 0.95);
 }
 // A smoke run takes eight hits: past the end of the six-shot run and into the next.
 BENCHMARK(BM_LaserHitToShotRow)->Unit(benchmark::kMillisecond)->Iterations(tarvona::bench::measuredCount(600, 8));
